When a request is too long for the terminal, the refusal gives the total size and the limit and then says to give fewer or shorter values. It does not say which values take up the room, so users with several lists have to guess what to shorten. The refusal should also name the tags that take the most bytes, with how often each occurs when it occurs more than once, and must not print any value. Requests to open many locks should also reach that refusal without splitting the same lists again for each lock. Accepted messages must stay as they are.

The size check compares the encoded size of the whole message with kMaxBytes, which is 16384. When the size is larger, it throws a Failure with BadUsage. The text gives both numbers and ends with "Give fewer or shorter values." That advice is correct, but it leaves the user to find out which values are meant.

This matters most for a request that opens locks. Such a request has a count and then several parallel lists, and each lock gets a LockList element with one value from each list. The total can be too large because there are too many locks, or because one list holds long values. The present text reads the same in both cases, although the remedies differ.

The same requests are also built wastefully. The inner loop in addOperations calls split(values.at(each->name)) for every parameter of every lock, and then takes a single value from the result. The work therefore grows with the square of the number of locks. A grossly oversized request is the worst case, because the whole message is built before its size is checked. The refusal should come quickly as well as being useful, so I treat both as one piece of work.

For the breakdown, I need to know how many bytes the elements of each tag take. Message could record this while add runs, but that would need a new member in the class, and the class is declared in a header that I want to leave alone. Its public interface is enough: text() returns the complete message, and toBytes() encodes any piece of it exactly as the size check encodes the whole. I can therefore scan the finished text, and only when the message is already known to be too long. Accepted messages do not pay for the scan.

The scan starts at the first "<" and reads the tag up to the next ">". It then looks for the matching closing tag and measures everything from the opening to the end of the closing tag. I count the tags together with the value on purpose. With many short values the markup is a large part of the size, and dropping a value from the request saves its tags too. Counting the values alone would make long lists of short values look harmless.

LockList needs different treatment because it holds other elements. Counted as one element, it would show how many locks there are, but not which list is long. The scan therefore steps into it, and steps over its closing tag in the same way, so the elements inside are counted under their own tags. The number of locks still appears as the number of times each inner tag occurs. Since this name is now needed in the layout and in the scan, I give it one constant, kLockElement.

An example shows the difference. Take 200 locks with three lists, Ex_LockId with eight ASCII characters per value, Ex_Action with two and Ex_UserA with eight. With its tags, each Ex_LockId element takes 31 bytes, each Ex_Action 25 and each Ex_UserA 29, and the LockList tags add 21 per lock. That makes 21200 bytes for the locks alone, which is over the limit. Today the user reads the total, the limit and the general advice. With the change the text goes on with "Most room goes to Ex_LockId (200 times, 6200 bytes), Ex_UserA (200 times, 5800 bytes), Ex_Action (200 times, 5000 bytes)." It is then clear that the number of locks is the problem.

The opposite case is a single lock whose Ex_UserA has 17000 ASCII characters. The refusal then ends with "Most room goes to Ex_UserA (17021 bytes)." Without a rule about small elements, it would go on to list ones of a few dozen bytes, which only distract. I name at most three tags, and I stop at the first one whose bytes are below a tenth of the largest. The largest always passes that test, so the sentence always has something to name.

Secret values deserve a thought, since the scan reads the unmasked text. The masked text would not do, because masking puts one "*" in place of each character, and a character may take more than one byte. What leaves the scan is a tag, a count and a number of bytes. No value gets into the Failure, so the one-time codes stay out of the error output.

The scan must also end for any text. If no matching closing tag is found, it stops and reports what it has counted so far, because continuing from a failed search could send it back to the start. A closing tag met on its own is stepped over. Tags of equal size keep the order in which they first appear in the message, because the sort is stable, so the wording is predictable.

In addOperations, I split each list once before the loop over the locks and keep it next to its parameter. For the 200 locks with three lists above, the present loop splits lists 600 times, and the new code splits them three times, besides the split of the actions, which already happens once. The loop over the locks then only picks the value at its index.

One detail of the present loop has to survive this. The conditional expression does not look at a secret list when the action is something other than kOpenWithCode, so a list of codes that no action needs is never read. If I split every list up front without a condition, a request without such a list would start to fail in values.at. I therefore check first whether any action is kOpenWithCode, and give secret parameters an empty list when none is. Within the loop the test for each lock stays the same, so that empty list is never indexed.

The existing sentences of the refusal stay word for word and the new one follows them, and the exit code remains BadUsage. Scripts that look at the exit code, or at the beginning of the text, get what they get today. Anything that compares the complete text exactly would notice the longer ending, and this still has to be checked among the program's tests. The size limit applies before a dry run prints anything, so a dry run of an oversized request gets the better text as well.

Tests should pin down both examples, including the order of the tags and the absence of a count for a tag that occurs once. Another should give an oversized request with codes, and check that no code appears in the refusal. For the layout, a request that mixes kOpenWithCode with another action should send its code only for the first kind. One with no kOpenWithCode at all should still build with an empty list of codes. A message of exactly 16384 bytes should still pass, since the comparison itself does not change.

@@ -3,8 +3,8 @@
  * with a timestamp and a sequence number. A six-digit length is prefixed only when the text is
  * read. It records where secret values lie so that a dry run can print them masked. messageOf
  * picks byte content when any parameter is GBK, and lays out the body by each parameter's Kind,
- * with a separate layout for opening locks. isToBeSent enforces the size limit and performs dry
- * runs.
+ * with a separate layout for opening locks. isToBeSent enforces the size limit, names the tags that
+ * take the most room in a message that is too long, and performs dry runs.
  */
 #include "Message.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pdactl {
 
@@ -32,6 +34,9 @@
 constexpr int kLengthDigits = 6;
 constexpr int kMaxBytes = 16384; // that a hidraw node takes in one write
 constexpr std::size_t kPacketCharacters = 3000;
+constexpr const char* kLockElement = "LockList"; // holds the elements of one lock
+constexpr std::size_t kNamedShares = 3;          // at most, when a message is too long
+constexpr int kNegligible = 10; // a share that is this many times smaller than the largest is not named
 
 /// How many characters, as a message's length counts them, begin with a byte of UTF-8 text.
 std::size_t charactersBegunBy(char byte) {
@@ -56,6 +61,68 @@
     std::vector<QString> items;
     CUtil::plitStr(QString::fromStdString(list), QStringLiteral(";"), items);
     return items.size();
+}
+
+/// What the elements with one tag take of a message.
+struct Share {
+    QString tag;
+    int count = 0;
+    int bytes = 0; ///< of the values and the tags around them
+};
+
+void addToShare(std::vector<Share>& shares, const QString& tag, int bytes) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const Share& each) { return each.tag == tag; });
+    if (share == shares.end()) {
+        share = shares.insert(shares.end(), Share{tag});
+    }
+    ++share->count;
+    share->bytes += bytes;
+}
+
+/// The shares of all tags, the largest first. A lock is counted by the elements that it holds.
+std::vector<Share> sharesOf(const Message& message) {
+    const QString text = message.text();
+    std::vector<Share> shares;
+    int begin = text.indexOf('<');
+    while (begin >= 0) {
+        const int valueBegin = text.indexOf('>', begin) + 1;
+        const QString tag = text.mid(begin + 1, valueBegin - begin - 2);
+        int end = valueBegin;
+        // The tags of a lock are stepped over, so that the elements between them come next.
+        if (tag != kLockElement && !tag.startsWith('/')) {
+            const QString closing = QString("</%1>").arg(tag);
+            const int valueEnd = text.indexOf(closing, valueBegin);
+            if (valueEnd < 0) {
+                break;
+            }
+            end = valueEnd + closing.size();
+            addToShare(shares, tag, message.toBytes(text.mid(begin, end - begin)).size());
+        }
+        begin = text.indexOf('<', end);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& left, const Share& right) { return left.bytes > right.bytes; });
+    return shares;
+}
+
+/// For people, and without any value: "Ex_A (200 times, 6200 bytes), Ex_B (900 bytes)".
+std::string largestSharesOf(const Message& message) {
+    const std::vector<Share> shares = sharesOf(message);
+    std::string list;
+    for (std::size_t i = 0; i < shares.size() && i < kNamedShares; ++i) {
+        const Share& share = shares[i];
+        if (share.bytes < shares.front().bytes / kNegligible) {
+            break;
+        }
+        list += i == 0 ? "" : ", ";
+        list += share.tag.toStdString() + " (";
+        if (share.count > 1) {
+            list += std::to_string(share.count) + " times, ";
+        }
+        list += std::to_string(share.bytes) + " bytes)";
+    }
+    return list;
 }
 
 /// The bytes of a text are taken for the characters of the same number.
@@ -111,15 +178,23 @@
     // i-th action.
     message.add(parameters.front().tag, values.at(parameters.front().name));
     const QStringList actions = split(values.at("actions"));
+    // Each list is split once, before the locks are laid out. Secret values are not even looked up
+    // when no action needs them.
+    const bool needsCodes = actions.contains(QString(kOpenWithCode));
+    std::vector<std::pair<const Parameter*, QStringList>> lists;
+    for (auto each = std::next(parameters.begin()); each != parameters.end(); ++each) {
+        const bool isUsed = needsCodes || !each->isSecret();
+        lists.emplace_back(&*each, isUsed ? split(values.at(each->name)) : QStringList());
+    }
     for (int i = 0; i < actions.size(); ++i) {
-        message.open("LockList");
-        for (auto each = std::next(parameters.begin()); each != parameters.end(); ++each) {
+        message.open(kLockElement);
+        for (const auto& [parameter, list] : lists) {
             // Secret values, the one-time codes, are sent empty for any action other than
             // kOpenWithCode.
-            const bool isLeftOut = each->isSecret() && actions[i] != kOpenWithCode;
-            message.add(each->tag, isLeftOut ? "" : split(values.at(each->name))[i].toStdString());
-        }
-        message.close("LockList");
+            const bool isLeftOut = parameter->isSecret() && actions[i] != kOpenWithCode;
+            message.add(parameter->tag, isLeftOut ? "" : list.at(i).toStdString());
+        }
+        message.close(kLockElement);
     }
 }
 
@@ -197,7 +272,8 @@
     if (size > kMaxBytes) {
         throw Failure(BadUsage, "The message would have " + std::to_string(size) +
                                     " bytes, and a terminal takes " + std::to_string(kMaxBytes) +
-                                    " at most. Give fewer or shorter values.");
+                                    " at most. Give fewer or shorter values. Most room goes to " +
+                                    largestSharesOf(message) + ".");
     }
     // A dry run prints the masked message, as JSON or as raw text, and returns false so that
     // nothing is sent.
